Large particles vanish while they should still cover part of the screen. A particle square is dropped whole as soon as one of its edges passes the 2000-pixel coordinate limit, so a square bigger than that range is never drawn, wherever its point lies, and a big one near the side disappears all at once. Draw the part of such a square that lies within the limit, with the same colour and depth as the square itself. Squares that lie wholly beyond the limit should still be skipped, and squares already within it must come out unchanged.

The draw loop projects each point to `sx`, `sy`, builds the edges `x0`, `x1`, `y0`, `y1` from the half sizes `hx` and `hy`, and then requires all four to lie within `kOffScreen`, which is 2000. If one edge fails, `continue` drops the whole square. That is right for a small particle far off to the side, but it asks the wrong question of a large one: it tests whether the square fits, not whether any of it can be seen.

Two inputs show the effect, with the vertical edges in range. With `sx` 1100 and `hx` 1000, the edges are 100 and 2100. The square covers everything from 100 rightwards, yet 2100 fails the test and nothing is sent. With `sx` 0 and `hx` 2500, the edges are -2500 and 2500, so a square that should fill the view is dropped. Any `hx` above 2000 makes the square wider than the whole range, so no position can save it. The primitive drawing code in `vd_prim3d.cpp` passes its own size through to `qvPtclDrawPolygon`, so nothing in this interface keeps such sizes out.

The limit itself has to stay. The corners are shifted by `_qv_ps2_adjx2_` and `_qv_ps2_adjy2_` and converted to 12.4 fixed point, and the X and Y fields of XYZ2 are 16 bits wide. With the neutral shift of 2048, an edge at 2000 becomes 4048, or 64768 in 12.4, which fits. An edge at 2100 becomes 4148, or 66368, which does not fit and would wrap to the other side. Simply relaxing the comparison, or raising `kOffScreen` far enough to let big squares through, would therefore turn a missing particle into a wrongly placed one.

So I cut the square down to the range instead. For a general primitive that would mean interpolating attributes at the new edges, but here there is nothing to interpolate. `kPrimParticle` has no texture bit, `kRegsParticle` lists one RGBAQ and two XYZ2 values, and both corners carry the same `zi`. A smaller rectangle with the same colour and Z therefore paints the same pixels as the full square inside the limit. It also remains one sprite of three quadwords, so the packet layout and the advance to `q + 3` are untouched. Splitting a large square into several sprites would gain nothing, because the pieces beyond the limit could not be addressed anyway.

The two axes are independent, so I describe each as a `Span` of two edges and let `ClipSpan` handle one axis at a time. It returns false when both edges lie beyond the same limit, and otherwise clamps each edge. Under the new lines the first example is sent from 100 to 2000, and the second from -2000 to 2000. A square centred at 3000 with `hx` 10 has edges 2990 and 3010, both above 2000, and is still skipped.

Squares that pass today keep their coordinates. Clamping an edge already between -2000 and 2000 returns the same value, and the comparisons include the limits, as the present ones do. A square whose edge sits exactly at 2000 is therefore still accepted. The price is that a square starting at exactly 2000 and running outwards becomes a zero-width sprite. That is harmless, and rejecting it would also reject a zero-size square on the limit, which passes at present.

Not-a-number values need care, because a clipping test written the usual way round would let them through. The present condition is a negated conjunction, so a NaN edge drops the square. I keep that property by writing both rejections as negated comparisons: when both edges are NaN, neither `>=` nor `<=` holds and `ClipSpan` returns false. The edges come from the same centre, so a NaN `sx` makes both of them NaN.

A negative `h` swaps the edges, so that `e0` is the larger one. I do not reorder them, since the sprite is given by two opposite corners and the present code sends them in that order too. Testing both edges against each limit makes the acceptance independent of the order, and the clamp also keeps a swapped edge from running past 2000, which the present test does not check for `x0`.

A test should pin down the coordinates of a square cut on one side, a square larger than the range on both axes, a square wholly outside producing no sprite, and an ordinary square whose two XYZ2 quadwords are the same as before. It should also check that RGBAQ and Z in a cut square match those of an uncut one at the same depth. Existing tests that expect a square crossing the limit to be dropped would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Particle polygons: one flat, screen-aligned square of fixed screen size per 3D point, sent as
 // GS sprites from a scratchpad packet; a batch that outgrows the scratchpad goes out in several.
+// A square that crosses the limit of the coordinate range is cut down to the part inside it. With
+// one colour, one Z and no texture, that part has the same pixels as the whole square there.
+#include <algorithm>
+
 #include "quova/qvDevice.h"
 #include "quova/qvStoreBuffer.h"
 #include "quova/qv_graphics_ex.h"
@@ -19,9 +23,31 @@
 
 constexpr u32 kFlushClaim = 0x900;   // room kept free behind the write position
 constexpr u32 kFlushOffset = 0x3FA1;  // scratchpad offset the claim must stay below
+// Limit of the coordinates on either side of 0, before the shift by _qv_ps2_adjx2_ / _adjy2_:
+// with the neutral shift of 2048 the 12.4 values still fit the 16-bit fields of XYZ2.
 constexpr f32 kOffScreen = 2000.0f;
 constexpr u64 kPrimParticle = kPrimSprite | kPrimIip;
 constexpr u64 kRegsParticle = u64{gs::RGBAQ} | u64{gs::XYZ2} << 4 | u64{gs::XYZ2} << 8;
+
+// The two edges of a square along one screen axis, in pixels. e0 belongs to the first corner
+// sent and e1 to the second; a negative size makes e0 the larger one.
+struct Span {
+  f32 e0, e1;
+};
+
+inline f32 LimitEdge(f32 e) { return std::clamp(e, -kOffScreen, kOffScreen); }
+
+// Cuts the span down to the part within kOffScreen; edges already inside keep their value.
+// Returns false, with the span left as it was, when both edges lie beyond the same limit or
+// both are NaN.
+bool ClipSpan(Span* span) {
+  const bool below = !(span->e0 >= -kOffScreen || span->e1 >= -kOffScreen);
+  const bool above = !(span->e0 <= kOffScreen || span->e1 <= kOffScreen);
+  if (below || above) return false;
+  span->e0 = LimitEdge(span->e0);
+  span->e1 = LimitEdge(span->e1);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
   gPtclCntPtcl = 0;  // sent: a second end sends nothing
 }
 
+// h: half the side of the squares, before the screen's aspect factors. Squares of any size are
+// drawn as far as they lie within kOffScreen; those wholly beyond it are skipped.
 void qvPtclDrawPolygon(QVS_POINT3* p, int n, float h) {
   if (!p) return;
   const QVS_SCREEN& s = _qv_screen_ps2_;
@@ -71,14 +99,15 @@
     const f32 w = 1.0f / z;
     const f32 sx = s.cx + s.xad * v.x * w;
     const f32 sy = s.cy + s.yad * v.y * w;
-    const f32 x0 = sx - hx, x1 = sx + hx, y0 = sy - hy, y1 = sy + hy;
-    if (!(x0 >= -kOffScreen && x1 <= kOffScreen && y0 >= -kOffScreen && y1 <= kOffScreen)) continue;
+    Span xs{sx - hx, sx + hx};
+    Span ys{sy - hy, sy + hy};
+    if (!ClipSpan(&xs) || !ClipSpan(&ys)) continue;
     const u32 zi = static_cast<u32>(Trunc(w * _qv_zmult_3d_ + _qv_zbias_3d_));
     gpGifTagPtcl_V = gpGifTagPtcl;
     u128* q = gpGifTagPtcl_V;
     q[0] = rgbaq;
-    q[1] = Words(Fixed4(x0 + _qv_ps2_adjx2_), Fixed4(y0 + _qv_ps2_adjy2_), zi, 0);
-    q[2] = Words(Fixed4(x1 + _qv_ps2_adjx2_), Fixed4(y1 + _qv_ps2_adjy2_), zi, 0);
+    q[1] = Words(Fixed4(xs.e0 + _qv_ps2_adjx2_), Fixed4(ys.e0 + _qv_ps2_adjy2_), zi, 0);
+    q[2] = Words(Fixed4(xs.e1 + _qv_ps2_adjx2_), Fixed4(ys.e1 + _qv_ps2_adjy2_), zi, 0);
     ++gPtclCntPtcl;
     gpGifTagPtcl = q + 3;
   }
